JsonValue::number_as_double can only be built where the standard library provides std::from_chars for double. Some otherwise usable standard libraries ship only the integer overloads, and there the JSON number code does not compile at all. We want the JSON number code to build with those libraries too, giving the same doubles: the nearest value, an infinity for literals beyond the range, zero with the literal's sign for those below it, and subnormals kept. The result must not depend on the process locale. Where the library already has the overload, nothing should change.

number_as_double hands the literal text straight to std::from_chars with a double and std::chars_format::general. That overload arrived in standard libraries later than the integer ones, and some versions of libc++ in use have to_chars for double but no matching from_chars. With such a library the call finds no viable overload, so this source file does not compile. The rest of the JSON layer probably builds there, although that still has to be checked against whatever writes the numbers.

The standard already offers a way to ask the question: __cpp_lib_to_chars, which <charconv> defines once the library claims the complete facility. I put the reading of the double into one helper, read_double, with two bodies selected by that macro. The first body is the present from_chars call, so libraries that define the macro keep the same conversion. A library that has the double overload but does not yet define the macro takes the second body, which costs a little speed but gives the same value.

For the second body I choose strtod. A stream imbued with the classic locale also avoids locale trouble, but it reports overflow and underflow through failbit and leaves more room for library differences in the stored value. Writing our own decimal conversion would be far too much code for correct rounding. The strtod implementations in the major C libraries round to the nearest double in the default rounding mode, which is what callers of number_as_double rely on, and the text is already a valid JSON literal, so the extra forms strtod accepts, such as hexadecimal or "inf", cannot arise.

The trap with strtod is the decimal point, which follows the current C locale. If a desktop program sets a German locale, a plain strtod on "1.5" stops at the point and returns 1. I therefore copy the literal and replace its '.' with localeconv()->decimal_point, so the call sees "1,5" and returns 1.5. In the "C" locale the replacement puts back the same character. A literal without a point, such as "12e3", is passed on unmodified.

The other trap is ERANGE. strtod may set it for overflow, for underflow to zero and also for a subnormal result that is perfectly good. If every ERANGE counted as a failure, "5e-324" would be sent to the out-of-range branch, where its magnitude below one turns it into 0.0, yet a test expects exactly 5e-324 back. So the helper reports failure only when ERANGE comes with an infinity or a zero. If a C library underflows to zero without setting ERANGE, the signed zero from strtod is already the right answer and is simply stored.

On failure both bodies leave the value untouched, so number_as_double keeps its existing handling. Take "-1e400": today from_chars reports result_out_of_range, value stays 0, the magnitude is at least one, and the negative sign gives minus infinity. With strtod, the parsed result is an infinity with ERANGE set, read_double returns false, and the same branch yields minus infinity. Likewise "-1e-400" ends as -0.0 by either route, whereas today neither literal gives anything with a library that lacks the overload.

Two smaller points go with this. from_chars never touches errno, so the strtod body saves errno and restores it, and a caller that checks errno around JSON reading sees no difference. The comment on magnitude_at_least_one says that its literals come from a std::from_chars failure, which is no longer the whole story, so it should refer to read_double instead. Its claim that zero never reaches it still holds, because a literal such as "0.0" does not raise ERANGE.

The existing JSON tests compare doubles bit for bit, so running them on a build with such a library covers most of the new path. What I would still pin down there is "1.5" under a locale with a decimal comma, "5e-324", both signs of an overflowing and an underflowing literal, and an errno value that survives the call. On libraries that define the macro, the same expectations hold through from_chars, so one set of cases serves both bodies.

@@ -1,7 +1,10 @@
 // Number literals: the grammar check and their values as double and int64.
 #include <cassert>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "zv/json/json.hpp"
@@ -40,7 +43,7 @@
 
 // Whether the literal's magnitude is at least one (decided by the decimal
 // exponent of its first non-zero digit). Only called for literals that
-// std::from_chars found out of range, hence never for zero.
+// read_double found out of range, hence never for zero.
 bool magnitude_at_least_one(const LiteralParts& p) {
     long long position;  // decimal exponent of the first non-zero digit, before the exponent part
     if (auto i = p.integer.find_first_not_of('0'); i != std::string_view::npos) {
@@ -70,6 +73,36 @@
     if (exponent_negative) exponent = -exponent;
     return position + exponent >= 0;
 }
+
+// Reads a valid literal as the nearest double (ties to even). Returns false,
+// with `value` untouched, when that double would be an infinity; a non-zero
+// literal that rounds to zero may give false as well.
+#ifdef __cpp_lib_to_chars
+bool read_double(const std::string& t, double& value) {
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), value,
+                                   std::chars_format::general);
+    return r.ec != std::errc::result_out_of_range;
+}
+#else
+// For standard libraries whose std::from_chars reads integers only.
+bool read_double(const std::string& t, double& value) {
+    // strtod expects the decimal point of the current C locale.
+    std::string text = t;
+    if (const auto point = text.find('.'); point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    // std::from_chars leaves errno alone, so it is restored here.
+    const int saved_errno = errno;
+    errno = 0;
+    const double parsed = std::strtod(text.c_str(), nullptr);
+    const bool range_error = errno == ERANGE;
+    errno = saved_errno;
+    // A subnormal result may set ERANGE too, but is the value wanted.
+    if (range_error && (std::isinf(parsed) || parsed == 0)) return false;
+    value = parsed;
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -103,11 +136,9 @@
     }
     const std::string& t = number_text();
     double value = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), value,
-                                   std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched when the nearest double would
-        // be an infinity, or when the value rounds to zero.
+    if (!read_double(t, value)) {
+        // The value is untouched: the nearest double would be an infinity, or
+        // the literal rounds to zero.
         const LiteralParts parts = split_literal(t);
         value = magnitude_at_least_one(parts) ? std::numeric_limits<double>::infinity() : 0.0;
         if (parts.negative) value = -value;
